The groups walks do not check closely enough that the files and the window agree. Once the note has been dragged, only the board's line is compared while the window is still open. A drop that reaches the disk only when the program ends would therefore go unnoticed at that point. After a restore, the next start is checked only for six groups and one card, so wrong names or a wrong note text would pass.

Please check both list files with the independent reader after the note's drop, before the backup and at the start after the restore. That last start should also show exactly the groups and notes held before the backup.

After the note is dragged, the first walk compares `PinItems().first()` with `dropped`, runs the timer, takes a picture and calls `FormDestroy`. The comparison covers only what the board holds in memory. The header of the main window says that every change of the pin board is written as it is made, and this is the natural moment to confirm it. Once `FormDestroy` has run, a write at the drop can no longer be told from a write at the end of the program.

The restore walk has a similar weakness at its last step. Its comment says that the next start shows the backup's state, but the expectations there are a group count of 6 and a card count of 1. These numbers would also hold if the sixth group had a different name or if the card showed a different text.

I want one comparison that serves both walks: what the window shows now against what the independent reader finds in the files. `ReadWithPython` already gives the reader's text for the kinds "groups" and "pins", so what is missing is the expected text built from the window's own lists. `GroupsAsRead` and `PinsAsRead` build it, and `ExpectFilesHoldWindow` compares both files and names the moment in the failure message. The alternative is a literal text at each place, but a literal repeats the walk's data and says nothing about whether the window and the file agree.

The reader has to stay the independent one. Reading the files back through the program's own loader would be shorter, but a mistake shared by the program's writer and reader would then cancel itself out. Comparing raw bytes is no substitute either, because it shows that two files are equal and not that they hold what the user sees.

The pin lines need some care, because '#' separates the fields and may also stand in the note's text. The dropped line begins with `3#80#130#` and its text ends in `#2`. `PinsAsRead` turns only the separators of the first three fields into '|', adds one more '|', and takes everything from the fourth field on unchanged. The expected line therefore begins with `3|80|130|` and still ends in `#2`. Replacing every '#' would give `|2` at the end and a false failure. For groups, a text such as `1#Kunden Küste` stays as it is, and each member follows its group after two spaces.

In the restore walk I keep `groupsKept` and `pinsKept` right after the first group and the first note have been added, so they hold the state that goes into the backup. At the start after the restore, the window's lists are compared with these two. Suppose that start shows six groups but the last one is called `Verein Nord` instead of `Kunden Küste`: the present count check accepts 6, while the comparison with `groupsKept` fails. Likewise, one card with the text `Neue Notiz` satisfies the count of 1 but differs from `pinsKept`. The existing counts stay, since they give a short first message when something is missing altogether.

The file comparison at that last start adds something the list comparison cannot: the files agree with the window once the program has read them again. Before the backup it confirms that the sixth group and the note are on the disk by then, so a later difference points to the backup or the restore and not to the first save. The check after the drag runs before `FormDestroy`, which is the order that matters. The drop and its write probably happen in the same mouse release handling, so the file should be complete by the time `XDrag` returns.

All the new checks are expectations and not assertions, so a mismatch in one file does not hide the state of the other. Each call starts the reader twice, which costs a little time in walks that already wait for a real X server. Nothing in the program itself has to change, because these checks only pin down what its headers already promise.

@@ -76,6 +76,36 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// What the independent reader prints for these groups: a line per group, its members
+// below it after two spaces.
+QString GroupsAsRead(const TGroupList& groups)
+{
+  QString text;
+  for (const TGroupNode& group : groups) {
+    text += group.Text + "\n";
+    for (const QString& member : group.Members)
+      text += "  " + member + "\n";
+  }
+  return text;
+}
+
+// The same for the pin board's lines: '|' after pin, left and top; a '#' in the note's
+// text stays.
+QString PinsAsRead(const QStringList& lines)
+{
+  QString text;
+  for (const QString& line : lines)
+    text += line.section('#', 0, 2).replace('#', '|') + "|" + line.section('#', 3) + "\n";
+  return text;
+}
+
+// Both files hold what the window shows at this moment, as the independent reader sees them.
+void ExpectFilesHoldWindow(const TFormMarlevio& form, const char* when)
+{
+  EXPECT_EQ(ReadWithPython("groups", GroupsFileName), GroupsAsRead(form.TreeViewGroups->Groups())) << when;
+  EXPECT_EQ(ReadWithPython("pins", PinBoardFileName), PinsAsRead(form.PinBoard->PinItems())) << when;
+}
+
 std::unique_ptr<TFormMarlevio> StartWindow(TFakeServices& fake, int tab)
 {
   auto form = std::make_unique<TFormMarlevio>();
@@ -184,6 +214,8 @@
   const QString dropped = QString::fromUtf8("3#80#130#Rückruf Hauke #2");
   XDrag(cardFrom, cardFrom + QPoint(70, 120), [&] { return form->PinBoard->PinItems().first() == dropped; });
   EXPECT_EQ(form->PinBoard->PinItems().first(), dropped);
+  // Written as it is dropped, not at the end of the program.
+  ExpectFilesHoldWindow(*form, "after the note's drop, the window still open");
   form->Timer1Timer();
   SnapWidget(*form, "groups-tasks-tab.png");
   form->FormDestroy();
@@ -241,6 +273,10 @@
   };
   addGroup(QString::fromUtf8("Kunden Küste"));
   addNote(QString::fromUtf8("Segel prüfen"));
+  ExpectFilesHoldWindow(*form, "before the backup");
+  // What the window has to show again after the restore.
+  const TGroupList groupsKept = form->TreeViewGroups->Groups();
+  const QStringList pinsKept = form->PinBoard->PinItems();
   ASSERT_EQ(form->TreeViewGroups->GroupCount(), 6);
 
   // The backup, through its window as the user fills it.
@@ -293,6 +329,9 @@
   form = StartWindow(fake, 1);
   EXPECT_EQ(form->TreeViewGroups->GroupCount(), 6);
   EXPECT_EQ(form->PinBoard->CardCount(), 1);
+  EXPECT_EQ(form->TreeViewGroups->Groups(), groupsKept);
+  EXPECT_EQ(form->PinBoard->PinItems(), pinsKept);
+  ExpectFilesHoldWindow(*form, "at the start after the restore");
   form->FormDestroy();
 }
 
